The frame bitmap tests draw only inside a frame, and the comparison with a plain bitmap runs at a single size. Polygons, polylines, ellipses, paths, blended polygons, copied bitmaps and text measurement are not exercised at all. A mistake there would leave stale pixels on screen unnoticed. Please compare the frame bitmap with a plain bitmap for those calls and for fills made over lines already drawn in the frame. Do the same for drawing done between frames, and for frames after the bitmap becomes smaller or larger. Also check what area is reported after drawing between frames and after growing.

The risk in FrameBitmap is its memory. It keeps a frame that starts with a whole-image fill and continues with thin lines, and at the end it compares that frame with the last one. If the two are the same it writes nothing, and otherwise it sets the old lines back and draws the new ones. That is correct only while the image still holds exactly what the last frame left. Anything that changes the image by another route has to invalidate that memory, and those routes are what the tests should exercise.

The present comparison loop exercises few of them. For each sequence it makes one FrameBitmap and one Bitmap of width by height, and every call reaches the frame bitmap between beginFrame and endFrame. So the size never changes in that test, and nothing is drawn between two frames. The class comment says that drawing outside a frame is drawn as it comes, but no check holds it to that.

The second gap is the set of calls. Canvas also has polygon, polyline, ellipse, draw, drawPath and blendPolygons, plus the two text measurements. In FrameBitmap each drawing call has to put the kept lines on the image first and then draw over them. An override that forgot this would lose the scene under the shape, or lay the lines on top of it. Each override can be wrong separately, so each deserves its own case.

Take sceneFrame(0) twice, then an ellipse from (20, 10) to (60, 40) drawn outside any frame, then sceneFrame(0) again. Under the present lines the reporting test checks that the repeated scene returns an empty rectangle and leaves the image as `kept`, and then goes straight on to oneLine. The ellipse step does not occur. If FrameBitmap still believed that the image held the last frame, the final scene would write nothing and the ellipse would stay on screen.

Under the new lines that step stands right after the `kept` check. The last scene has to report QRect(0, 0, 96, 64), because the fill must be laid again, and the image has to equal `kept` once more. One further scene must then return an empty rectangle, which shows that keeping resumes after the interruption.

I could give each entry of `sequences` a size and an inside-or-outside flag. Its frames are plain Frame values, however, and every existing entry would need rewriting to carry fields that almost none of them uses. It is simpler to move the loop's body into a small class, Twins, that owns both bitmaps and offers three steps: a frame, drawing between frames, and a new size. The existing test then becomes one call per frame, and the new tests reuse the same comparison.

Moving the body changes one detail on purpose. Today `before` is copied just before beginFrame. Twins instead holds the image as it was at the last endFrame, because endFrame is documented to return the pixels written since the last endFrame. For the existing sequences the two are the same image, since nothing happens in between. With drawing or a resize between frames they differ, and the documented meaning is the one to check.

The pixel comparison has to stay an assertion, because later frames build on those pixels. Inside a member function ASSERT_EQ returns only from that function, so each caller wraps the step in ASSERT_NO_FATAL_FAILURE. The first test therefore still stops at the first differing frame, and the surrounding traces still name the sequence and the frame.

For the calls I use a table of a name and a Frame, and run each entry through one order: sceneFrame(0), the scene at 1 with the call over it, that same frame again, sceneFrame(1), the call alone, and sceneFrame(1). The plain scene after the decorated one has the same fill and lines, so it catches a frame wrongly taken as unchanged. The call alone arrives in a frame with nothing drawn yet, which is another state from one whose lines are being kept.

Some entries need care. The bitmap passed to draw is a local of the frame, so it is gone before endFrame runs and has to be copied when the call is made. The path goes to x 40000, which does not fit CanvasPoint's int16_t but is valid for PathPoint. Two fillRect entries cover a fill of part of the image and one of the whole image, both made after lines have been kept.

Text measurement returns a number rather than pixels. I could collect the numbers from both canvases, but Frame returns nothing and would need extra plumbing. Drawing a box of lines as wide and high as the measured text puts the result into the image, where the existing comparison sees it. The entry sets 14 points and bold first, because setters are passed on late while lines are being kept, and a measurement in the old font would probably give a smaller box on one side only.

Sizes need two directions. At 40 by 30 the usual fill to 96 by 64 still covers the image, so sceneFrame(0) repeats the calls of the last frame on an image that has just turned white and must be drawn in full. At 98 by 68 the same fill leaves columns 96 and 97 and rows 64 to 67 alone, so it no longer counts as a whole-image fill. I need a scene whose fill reaches the large size, and I also run the ordinary scene there to catch a whole-image test that uses a stale size. Both sizes stay inside the grid's stated reach of 100 across and 70 down, so lines are still clipped.

The first frame after a resize is always one whose fill covers the image. The last reported image then has another size, and changesWithin, as I understand it, asks for a rectangle over the whole new image in that case; this should be confirmed. The comment on fillBlack says that it covers the whole bitmap, which is not true of a larger one, so it has to state the limit.

The tests should therefore pin three things: equal pixels after every step, a reported rectangle that contains every changed pixel, and exact rectangles where the contract settles them. For the last, the image grown to width + 1 must report itself whole for the first scene that covers it, and nothing for the second. I do not assert an exact area for individual shapes, since the header does not say how tightly direct drawing is reported.

@@ -1,5 +1,6 @@
 // Frames drawn through the frame bitmap must leave exactly the pixels that the same calls leave on
-// a plain bitmap, and report every pixel they change.
+// a plain bitmap, and report every pixel they change, whatever is drawn between the frames and
+// whatever size the bitmap is given.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPalette>
@@ -14,16 +15,21 @@
 
 namespace {
 
-// The grid's lines run from -5 to 70 down and from -10 to 100 across, beyond both sizes, so its
-// frames have clipping to do.
+// The grid's lines run from -5 to 70 down and from -10 to 100 across, beyond every size here, so
+// its frames have clipping to do.
 constexpr int width = 96;
 constexpr int height = 64;
+// The sizes a bitmap is changed to.
+constexpr int smallWidth = 40;
+constexpr int smallHeight = 30;
+constexpr int largeWidth = 98;
+constexpr int largeHeight = 68;
 
 using Frame = std::function<void(Canvas&)>;
 
-// Covers the whole bitmap, right and bottom being outside the fill, so nothing of the frame before
-// shows through. Setting the colour also makes the brush solid again after a frame that left it
-// clear.
+// Covers a bitmap of up to width × height, right and bottom being outside the fill, so nothing of
+// the frame before shows through; a larger one keeps its margin. Setting the colour also makes the
+// brush solid again after a frame that left it clear.
 void fillBlack(Canvas& canvas)
 {
     canvas.setBrushColor(clBlack);
@@ -63,6 +69,16 @@
 {
     return [by](Canvas& canvas) {
         fillBlack(canvas);
+        drawScene(canvas, by);
+    };
+}
+
+// The scene on a fill that covers the large size too.
+Frame coveringScene(int by)
+{
+    return [by](Canvas& canvas) {
+        canvas.setBrushColor(clBlack);
+        canvas.fillRect(0, 0, largeWidth, largeHeight);
         drawScene(canvas, by);
     };
 }
@@ -97,6 +113,71 @@
         canvas.drawLines(std::vector<CanvasLine>{{3, 3, 80, 40, panelColor}});
     };
 }
+
+// Calls to make over a scene whose lines are still kept, in a frame of their own, or between frames.
+struct DrawingCall {
+    std::string name;
+    Frame draw;
+};
+
+const std::vector<DrawingCall> drawingCalls = {
+    {"polygon",
+     [](Canvas& canvas) {
+         canvas.setPenColor(clRed);
+         canvas.setBrushColor(clBlue);
+         canvas.polygon(std::vector<CanvasPoint>{{10, 5}, {80, 20}, {-8, 55}});
+     }},
+    {"polyline",
+     [](Canvas& canvas) {
+         canvas.setPenColor(clWhite);
+         canvas.polyline(std::vector<CanvasPoint>{{2, 50}, {30, 8}, {60, 58}, {110, 12}});
+     }},
+    {"ellipse",
+     [](Canvas& canvas) {
+         canvas.setPenColor(clLime);
+         canvas.setBrushColor(clGrey);
+         canvas.ellipse(15, 10, 70, 50);
+     }},
+    {"fillRect of a part",
+     [](Canvas& canvas) {
+         canvas.setBrushColor(clSilver);
+         canvas.fillRect(20, 10, 60, 40);
+     }},
+    {"fillRect of the whole image",
+     [](Canvas& canvas) {
+         canvas.setBrushColor(clBlue);
+         canvas.fillRect(0, 0, width, height);
+     }},
+    {"draw",
+     [](Canvas& canvas) {
+         // Gone before the frame ends, so its pixels have to be taken during the call.
+         Bitmap stamp(20, 12);
+         stamp.canvas().setBrushColor(clFuchsia);
+         stamp.canvas().fillRect(2, 2, 18, 10);
+         canvas.draw(70, -4, stamp);
+     }},
+    {"drawPath",
+     [](Canvas& canvas) {
+         canvas.setPenColor(clOrange);
+         // Beyond what a CanvasPoint can hold.
+         canvas.drawPath(std::vector<PathPoint>{{5, 5}, {40000, 200}, {20, 60}});
+     }},
+    {"blendPolygons",
+     [](Canvas& canvas) {
+         canvas.setBrushColor(clRed);
+         canvas.blendPolygons(
+             std::vector<std::vector<PathPoint>>{{{8, 8}, {50, 10}, {30, 55}}, {{20, 5}, {90, 30}, {25, 40}}}, 128);
+     }},
+    {"textWidth and textHeight",
+     [](Canvas& canvas) {
+         canvas.setFontSize(14);
+         canvas.setFontBold(true);
+         // The lines are as long as the text is wide and high, so a wrong size shows in the pixels.
+         const auto right = static_cast<int16_t>(4 + canvas.textWidth("N 12"));
+         const auto bottom = static_cast<int16_t>(4 + canvas.textHeight("N 12"));
+         canvas.drawLines(std::vector<CanvasLine>{{4, 4, right, 4, clWhite}, {4, 4, 4, bottom, clWhite}});
+     }},
+};
 
 // The frames run in order on the same bitmaps, so pixels, pen and brush carry over from one to the
 // next.
@@ -178,6 +259,48 @@
     return true;
 }
 
+// A frame bitmap and a plain one that are given the same calls and compared after each step.
+class Twins {
+public:
+    void drawFrame(const Frame& frame)
+    {
+        frames_.beginFrame();
+        frame(frames_);
+        const QRect written = frames_.endFrame();
+        frame(plain_.canvas());
+        expectSamePixels();
+        EXPECT_TRUE(changesWithin(reported_, frames_.bitmap().image(), written))
+            << "reported " << written.x() << ", " << written.y() << " " << written.width() << " × "
+            << written.height();
+        // A deep copy, so later drawing cannot change it.
+        reported_ = frames_.bitmap().image().copy();
+    }
+
+    void drawBetweenFrames(const Frame& drawing)
+    {
+        drawing(frames_);
+        drawing(plain_.canvas());
+        expectSamePixels();
+    }
+
+    void setSize(int newWidth, int newHeight)
+    {
+        frames_.setSize(newWidth, newHeight);
+        plain_.setWidth(newWidth);
+        plain_.setHeight(newHeight);
+        expectSamePixels();
+    }
+
+private:
+    // An assertion rather than an expectation, because later steps build on these pixels and would
+    // only repeat the difference.
+    void expectSamePixels() { ASSERT_EQ(frames_.bitmap().image(), plain_.image()); }
+
+    FrameBitmap frames_{width, height};
+    Bitmap plain_{width, height};
+    QImage reported_ = frames_.bitmap().image().copy(); // as the last endFrame left it
+};
+
 TEST(FrameBitmap, EachFrameLeavesThePixelsOfItsCallsOnAPlainBitmap)
 {
     // panelColourLine changes the palette of the whole application; it is put back at the end for
@@ -185,25 +308,56 @@
     const QPalette palette = QGuiApplication::palette();
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
-        FrameBitmap frames(width, height);
-        Bitmap plain(width, height);
+        Twins twins;
         for (size_t i = 0; i < sequence.frames.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "frame " << i);
-            // A deep copy, so drawing the frame cannot change it.
-            const QImage before = frames.bitmap().image().copy();
-            frames.beginFrame();
-            sequence.frames[i](frames);
-            const QRect written = frames.endFrame();
-            sequence.frames[i](plain.canvas());
-            // An assertion rather than an expectation, because later frames build on these pixels
-            // and would only repeat the difference.
-            ASSERT_EQ(frames.bitmap().image(), plain.image());
-            EXPECT_TRUE(changesWithin(before, frames.bitmap().image(), written))
-                << "reported " << written.x() << ", " << written.y() << " " << written.width() << " × "
-                << written.height();
+            ASSERT_NO_FATAL_FAILURE(twins.drawFrame(sequence.frames[i]));
         }
     }
     QGuiApplication::setPalette(palette);
+}
+
+TEST(FrameBitmap, OtherCallsOverKeptLinesMatchAPlainBitmap)
+{
+    for (const DrawingCall& call : drawingCalls) {
+        SCOPED_TRACE(call.name);
+        const Frame overScene = [&call](Canvas& canvas) {
+            sceneFrame(1)(canvas);
+            call.draw(canvas);
+        };
+        Twins twins;
+        // The scene at 1 follows both the frame that drew over it and the call on its own; neither
+        // may pass for the scene already being on the image.
+        for (const Frame& frame :
+             {sceneFrame(0), overScene, overScene, sceneFrame(1), call.draw, sceneFrame(1)})
+            ASSERT_NO_FATAL_FAILURE(twins.drawFrame(frame));
+    }
+}
+
+TEST(FrameBitmap, DrawingBetweenFramesIsGoneAfterTheNextFill)
+{
+    Twins twins;
+    ASSERT_NO_FATAL_FAILURE(twins.drawBetweenFrames(sceneFrame(2))); // before any frame
+    ASSERT_NO_FATAL_FAILURE(twins.drawFrame(sceneFrame(0)));
+    for (const DrawingCall& call : drawingCalls) {
+        SCOPED_TRACE(call.name);
+        ASSERT_NO_FATAL_FAILURE(twins.drawBetweenFrames(call.draw));
+        ASSERT_NO_FATAL_FAILURE(twins.drawFrame(sceneFrame(0)));
+    }
+}
+
+TEST(FrameBitmap, FramesAfterANewSizeMatchAPlainBitmap)
+{
+    Twins twins;
+    ASSERT_NO_FATAL_FAILURE(twins.drawFrame(sceneFrame(0)));
+    ASSERT_NO_FATAL_FAILURE(twins.setSize(smallWidth, smallHeight));
+    // The same calls as the last frame's, on an image that is white again.
+    for (const Frame& frame : {sceneFrame(0), sceneFrame(3)})
+        ASSERT_NO_FATAL_FAILURE(twins.drawFrame(frame));
+    ASSERT_NO_FATAL_FAILURE(twins.setSize(largeWidth, largeHeight));
+    // The fill of sceneFrame(2) leaves a margin here, where the frame before must still show.
+    for (const Frame& frame : {coveringScene(3), coveringScene(1), sceneFrame(2), coveringScene(1)})
+        ASSERT_NO_FATAL_FAILURE(twins.drawFrame(frame));
 }
 
 TEST(FrameBitmap, AFrameLikeTheLastWritesNothingAndOnlyTheChangeIsReported)
@@ -219,6 +373,13 @@
     const QImage kept = frames.bitmap().image().copy();
     EXPECT_TRUE(draw(sceneFrame(0)).isEmpty());
     EXPECT_EQ(frames.bitmap().image(), kept);
+
+    // Drawn outside a frame, so the image no longer holds the last one and the same frame is drawn
+    // whole.
+    frames.ellipse(20, 10, 60, 40);
+    EXPECT_EQ(draw(sceneFrame(0)), QRect(0, 0, width, height));
+    EXPECT_EQ(frames.bitmap().image(), kept);
+    EXPECT_TRUE(draw(sceneFrame(0)).isEmpty());
 
     const Frame oneLine = [](Canvas& canvas) {
         fillBlack(canvas);
@@ -238,6 +399,9 @@
 
     frames.setSize(width + 1, height);
     EXPECT_EQ(draw(fillOnly), QRect(0, 0, width + 1, height));
+    // This fill covers the new size, so the frame is kept and its repeat writes nothing.
+    EXPECT_EQ(draw(coveringScene(0)), QRect(0, 0, width + 1, height));
+    EXPECT_TRUE(draw(coveringScene(0)).isEmpty());
 }
 
 } // namespace
